When a scene contains NaN or infinite numbers outside its mesh data, model building copies them into the model without comment. A broken controller key, camera range, light colour, material value or scene ambient colour then surfaces only as a wrong picture in the viewer, with no hint of where it came from. Please have the console log warn about such values in node positions, rotations and scale factors (static or per exported frame), lights, cameras, materials and the scene ambient, naming the node, frame or material concerned. The export itself should still go ahead with the values unchanged.

BuildModel receives floats from the intermediate scene and copies them straight into its records. The scene ambient goes through std::copy into model.afAmbient, a light's colour is copied into light.afColour, a camera's fFOV, fFar and fNear are placed directly in the pushed record, and a material's colours and fShininess are assigned as they come. None of these places asks whether the number is finite, so a NaN passes through as easily as a 1.

The values that matter most are probably the transforms, because they exist once per node and again once per frame. A controller that divides by zero on a single frame gives one bad key among many good ones. The artist sees a node vanish or jump for a moment and has to guess which node and which frame caused it. The exporter has all of that information at hand while it builds the model, and consoleLog is already a parameter of BuildModel, so this is the right moment to report it.

I considered making BuildModel return false instead. The exporter takes a zero result from Generate as "not generated" and then skips Save altogether, so a single infinite far plane would block an export that works today. A bad value in one transform or material also leaves the other records usable. A warning tells the user what to repair without taking away a file that may be good enough, so I choose the warning and leave the values as they are.

The wording has to stay true for every output. I don't want to claim that the numbers are written literally, because the scene model can also be converted to 16.16 fixed point, and there a NaN necessarily becomes something else. The message therefore says only that the values are not finite numbers and were not corrected. That holds whichever format is chosen, and it makes clear that the repair belongs in the scene.

For the transforms I need one check per scene node, whatever its kind. The report lambda is a natural host: as its comment says, each scene node is reported once across the four passes. If the check sits there, no kind of node can be forgotten and no node is checked twice. The price is that a lambda about progress now also looks at data, so its comment has to say so. The alternative is a call in each of the four loops, which repeats the same line and is easy to miss when a fifth kind appears.

Within a transform I check the position, the rotation and the three scale factors. I leave out the scale axis and the scale angle on purpose. The scene model's own comment on pfAnimScale says that only the first 3 of the 7 floats per frame are used, so a NaN in the axis does not change what is drawn. Warning about it would send the artist after a problem that has no effect.

The frames need some care. model.nFrameCount is scene.nEndFrame - scene.nStartFrame + 1, clamped at 0, or 0 when exportControllers is off. The search over node.keys must stop at that count as well as at the end of the vector, because a key past the frame count is not part of the exported range. With controllers off only the static transform is looked at. The frame number in the message should be the one the artist sees on the timeline, so it is nStartFrame plus the key's index, not the bare index.

Take a node named Box in a scene with frames 10 to 14, controllers on, a good static transform, and a NaN as the x position of its third key. The frame count is 5 and the bad key has index 2. Under the present lines the lambda only calls ReportProgress for Box, and nothing about the key reaches the log. Under the new lines the log gains "Warning: node Box in frame 12 has position values that are not finite numbers; they were not corrected." and the build carries on as before.

A long broken animation must not flood the log, so each node gets at most one warning about its transform. The static transform is tested first, and if it is bad the keys are not searched; otherwise the first bad key is reported and the search ends. Inside one transform the order is position, rotation, scale. A camera with a bad transform and an infinite far plane still gets two lines, because those are two separate things to repair.

Lights and cameras are named by their node, since that is what the user can select in the scene. For a camera with fFar infinite, the present lines push the record silently, while the new ones first add "Warning: node Cam has camera values that are not finite numbers; they were not corrected." and then push the same record. Materials are named by index, because a material's name may be empty. I take the index from model.materials.size() before the push, which is the position that the record is about to get. All its colours, the opacity and the shininess share one warning.

The test itself is std::isfinite, so <cmath> has to be included; std::all_of comes from <algorithm>, which is already there. A large but finite number such as 1e9 is no concern of this check and produces no line from it. Mesh attributes stay outside this work; they probably have their own check during mesh building, which I should confirm. The extra cost is ten comparisons per key, which is small next to copying the same keys into arrays.

Tests should pin down that BuildModel still returns true for such a scene and that the record still holds the NaN. They should check the node name and the frame number with a start frame other than 0, since a missing offset would go unnoticed at 0. One case should put a bad key beyond the frame count and another should switch controllers off, and both should expect no warning. A finite scene must leave the log without any of these lines. The light, camera, material and ambient checks each deserve one bad value of their own.

@@ -10,6 +10,7 @@
 #include "model_generator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -219,6 +220,52 @@
     consoleLog += line;
 }
 
+/* Whether each of the values is a finite number. */
+bool AllFinite(const float *pf, size_t nValues)
+{
+    return std::all_of(pf, pf + nValues, [](float f) { return std::isfinite(f); });
+}
+
+/* One warning for values that are neither NaN-free nor bounded; they stay
+ * in the model as they are. */
+void WarnOfNonFinite(const std::string &place, const char *pszValues, std::string &consoleLog)
+{
+    consoleLog += "Warning: " + place + " has " + pszValues + " that are not finite numbers; they were not corrected.\n";
+}
+
+/* The first part of the transform that holds a number that is not finite,
+ * or null. The scale axis and angle are not looked at: the scene model uses
+ * only the three factors. */
+const char *NonFinitePart(const ExportTransform &t)
+{
+    if (!AllFinite(t.afPosition, 3))
+        return "position values";
+    if (!AllFinite(t.afRotation, 4))
+        return "rotation values";
+    if (!AllFinite(t.afScale, 3))
+        return "scale values";
+    return nullptr;
+}
+
+/* At most one warning for a node: for its static transform, else for the
+ * first exported frame whose key is not finite. */
+void WarnOfNonFiniteTransform(const ExportNode &node, unsigned int nFrames, int nStartFrame, std::string &consoleLog)
+{
+    if (const char *pszPart = NonFinitePart(node.transform)) {
+        WarnOfNonFinite("node " + node.name, pszPart, consoleLog);
+        return;
+    }
+    // Keys beyond the frame count are not exported, so they are not checked either.
+    for (size_t f = 0; f < nFrames && f < node.keys.size(); ++f) {
+        if (const char *pszPart = NonFinitePart(node.keys[f])) {
+            // The frame is given as the scene numbers it, not as an index into the keys.
+            const std::string frame = std::to_string(nStartFrame + static_cast<int>(f));
+            WarnOfNonFinite("node " + node.name + " in frame " + frame, pszPart, consoleLog);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ExportHulModel::ExportHulModel() : ZorTModelHul{} {}
@@ -243,6 +290,8 @@
     model.nFrameCount =
         options.exportControllers ? static_cast<unsigned int>(std::max(scene.nEndFrame - scene.nStartFrame + 1, 0)) : 0;
     std::copy(scene.ambient.begin(), scene.ambient.end(), model.afAmbient);
+    if (!AllFinite(scene.ambient.data(), scene.ambient.size()))
+        WarnOfNonFinite("the scene", "ambient colour values", consoleLog);
 
     const size_t nSceneNodes = scene.nodes.size();
     size_t nBuilt = 0;
@@ -251,6 +300,9 @@
     // scene never divides by zero.
     auto report = [&](const ExportNode &node) {
         ReportProgress(static_cast<int>((nSceneNodes - nBuilt++) * 100 / nSceneNodes), node.name.c_str());
+        // Being called once for each node, whatever its kind, this is also where its transform is
+        // checked.
+        WarnOfNonFiniteTransform(node, model.nFrameCount, scene.nStartFrame, consoleLog);
     };
 
     for (const ExportNode &node : scene.nodes) {
@@ -285,6 +337,8 @@
         if (node.kind != "Light")
             continue;
         report(node);
+        if (!AllFinite(node.light.colour.data(), node.light.colour.size()))
+            WarnOfNonFinite("node " + node.name, "light colour values", consoleLog);
         SHulLight light{};
         light.nTarget = node.light.nTarget;
         std::copy(node.light.colour.begin(), node.light.colour.end(), light.afColour);
@@ -299,6 +353,9 @@
         if (node.kind != "Camera")
             continue;
         report(node);
+        const float afCamera[3] = { node.camera.fFOV, node.camera.fFar, node.camera.fNear };
+        if (!AllFinite(afCamera, 3))
+            WarnOfNonFinite("node " + node.name, "camera values", consoleLog);
         // The values go in aggregate order: target id, field of view, far, near, then a null last
         // member.
         model.cameras.push_back(
@@ -325,6 +382,13 @@
         std::copy(source.diffuse.begin(), source.diffuse.end(), material.afDiffuse);
         std::copy(source.specular.begin(), source.specular.end(), material.afSpecular);
         material.fShininess = source.fShininess;
+        // Named by its index, which is the size of the list before the record joins it; the name
+        // may be empty.
+        const float afFactors[2] = { source.fOpacity, source.fShininess };
+        if (!AllFinite(source.ambient.data(), source.ambient.size()) ||
+            !AllFinite(source.diffuse.data(), source.diffuse.size()) ||
+            !AllFinite(source.specular.data(), source.specular.size()) || !AllFinite(afFactors, 2))
+            WarnOfNonFinite("material " + std::to_string(model.materials.size()), "values", consoleLog);
         model.materials.push_back(material);
     }
     return true;
